In the dark theme, a list's column header loses information that the column itself carries. Titles are always drawn at the left, even for columns set to right or centre alignment. A column marked as sorted shows no arrow, and a clickable column gives no sign that it is being pressed. Please have the dark header follow each column's alignment. It should show the sort direction where the column is wide enough for the arrow and the title, and show a clickable column as pressed while the button is held over it. Clicking, sorting and resizing must keep working as they do now.

The dark header is painted entirely by PaintHeader, because DarkHeaderProc answers WM_PAINT itself and never lets the control draw. Whatever PaintHeader leaves out is therefore missing from the screen. For each column it asks for the rectangle and, with HDI_TEXT alone, for the title. It then draws the title with a fixed DT_LEFT and a line at the right edge.

Three things get lost this way. The column's format holds its alignment and its sort flags, but the mask never requests that format. The pressed look is normally drawn by the control from its own mouse state, and here nothing replaces it. The control still handles the mouse messages, so a click works, but the user sees no response while pressing.

The alignment and the arrow come from one extra mask bit. With HDI_FORMAT added, column.fmt carries HDF_RIGHT or HDF_CENTER under HDF_JUSTIFYMASK, and HDF_SORTUP or HDF_SORTDOWN beside them. A small function turns the first group into DT_RIGHT, DT_CENTER or DT_LEFT. The default is DT_LEFT, so a column with no alignment set looks as it does now. If the item cannot be read, fmt stays 0 from the initialisation, which also means left and unsorted.

Take a column from x 100 to x 200 with HDF_RIGHT and HDF_SORTDOWN, where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. The inset gives a text area from 106 to 194. Under the present lines the title starts at 106 and nothing shows the sort. Under the new lines the arrow takes 177 to 194, and the title is right-aligned so that it ends at 177.

I put the arrow at the right end of the text area and shorten the title's rectangle by the same amount, so the two can never overlap and DT_END_ELLIPSIS still cuts a long title correctly. The alternative is to measure the title and place the arrow directly after it. That needs extra care for right-aligned and truncated titles, and the arrow would then sit at a different place in every column.

A narrow column needs a rule of its own. If the text area is less than two arrows wide, the title keeps all of it and no arrow is drawn. With the same metrics, a column 40 pixels wide leaves 28 pixels of text area, which is below 34, so it gets only its title. A column 46 pixels wide leaves exactly 34, so it gets the arrow and 17 pixels of title. A readable title start is worth more there than an arrow beside a bare ellipsis.

For the arrow I reuse DrawGlyph with the Marlett "5" and "6", the same helper that the drop-down button uses for its arrow. It selects its own font for the call, and the header's font has to be back in the DC before the title is drawn. DrawGlyph does that through a SelectedObject, whose destructor selects the previous object again.

The pressed column needs state that survives between messages. The subclass already has a place for it, because SetWindowSubclass takes reference data that DarkHeaderProc receives and currently ignores. Calling it again with the same procedure and id replaces that data. A heap object or a window property would need its own cleanup at WM_NCDESTROY, and a static variable would be shared by all headers, so the reference data is the simplest choice that stays correct per window.

Two facts have to be kept: which column the button went down on, and whether the pointer is still over it. If the pointer slides off, the column should stop looking pressed, and it should look pressed again when the pointer comes back. PressedColumn packs both into one value, with the index stored plus one so that 0 means no column. Pressing the column with index 2 stores 3 in the low word and 1 in the high word, which is 65539. Moving off it leaves 3, and releasing the button stores 0.

On WM_LBUTTONDOWN the column comes from HDM_HITTEST, and it counts only when the flags contain HHT_ONHEADER. A press on a divider starts a resize, so no column may look pressed then. The HDS_BUTTONS check matters as well: a header without that style does not act as a row of buttons, and a pressed look there would promise a click that does nothing. I take the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because they are signed and can be negative once the pointer leaves a window that holds the capture. That is the reason for including windowsx.h.

WM_LBUTTONUP and WM_CAPTURECHANGED both clear the state. The second covers a press that ends without a button-up reaching the header, for example when another window takes the capture. The control probably sets the capture itself on the button-down, as header controls generally do. Every one of these cases breaks out of the switch to DefSubclassProc, so the control still sees the mouse messages and clicks, sorting and resizing take their usual path.

The header is invalidated only when the stored value changes. This matters for WM_MOUSEMOVE, since repainting at every move would fill and redraw the whole header and could flicker. The pressed column is filled with COLOR_BTNSHADOW over the COLOR_BTNFACE background. The separator and the bottom line use the same colour, so they merge into the fill, which is acceptable for a pressed button. I still want to check by eye that COLOR_WINDOWTEXT reads well on that fill in the dark palette.

PaintHeaderDark also has to change. It passes 0 as the reference data each time, which was harmless while the data meant nothing. A second call during a press would now forget the column, and the release would then find nothing to clear and request no repaint. The function therefore asks GetWindowSubclass first and installs the subclass only when it is missing. The list view control calls it with its header and needs no change, because the signature is the same.

A test can create a header with HDS_BUTTONS, paint it through WM_PRINTCLIENT into a memory DC and compare pixels. It should pin down that a right-aligned title leaves the left part of its column in the face colour, and that an arrow appears for HDF_SORTUP in a wide column but not in a 40-pixel one. It should also check that the column turns to the shadow colour after WM_LBUTTONDOWN, turns back when a WM_MOUSEMOVE lies outside it, and is clear after WM_LBUTTONUP. A press on a divider, and a press in a header without HDS_BUTTONS, should leave the picture unchanged.

@@ -7,6 +7,7 @@
 #include "framework/ui/Theme.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -38,10 +39,49 @@
     FrameRect(dc, &area, GetThemeBrush(colourIndex));
 }
 
+// The column the left mouse button went down on, from 0 (-1 for none), and whether the pointer is
+// over it. The header's subclass keeps both in its reference data, where 0 stands for no column.
+struct PressedColumn
+{
+    int index = -1;
+    bool under = false;
+
+    static PressedColumn FromData(DWORD_PTR data)
+    {
+        return {static_cast<int>(LOWORD(data)) - 1, HIWORD(data) != 0};
+    }
+    DWORD_PTR ToData() const { return static_cast<DWORD_PTR>(MAKELONG(index + 1, under)); }
+};
+
+// The DrawTextW alignment for a column's format.
+UINT TitleAlignment(int format)
+{
+    switch (format & HDF_JUSTIFYMASK)
+    {
+    case HDF_RIGHT: return DT_RIGHT;
+    case HDF_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// Draws a sorted column's arrow at the right end of its text area and takes that part off the
+// area. In a column with room for less than two arrows the title keeps the whole area.
+void PaintSortArrow(HDC dc, RECT& text, int format)
+{
+    if (!(format & (HDF_SORTUP | HDF_SORTDOWN)))
+        return;
+    const int side = GetSystemMetrics(SM_CXVSCROLL);
+    if (text.right - text.left < side * 2)
+        return;
+    const RECT arrow{text.right - side, text.top, text.right, text.bottom};
+    DrawGlyph(dc, arrow, (format & HDF_SORTUP) ? L"5" : L"6", GetThemeColor(COLOR_WINDOWTEXT));
+    text.right = arrow.left;
+}
+
 // Fills the whole client area, draws a shadow line along its bottom, then draws each column's
-// title and a separator line at its right edge. The pen chosen here is also used for those
-// separators.
-void PaintHeader(HWND header, HDC dc)
+// title, its sort arrow and a separator line at its right edge. The pen chosen here is also used
+// for those separators. The column with the index pressed (-1 for none) is filled as held down.
+void PaintHeader(HWND header, HDC dc, int pressed)
 {
     RECT client{};
     GetClientRect(header, &client);
@@ -61,10 +101,12 @@
         // A column whose rectangle cannot be read is skipped.
         if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
             continue;
+        if (index == pressed)
+            FillRect(dc, &item, GetThemeBrush(COLOR_BTNSHADOW));
         // Titles longer than 255 characters are cut at 255.
         wchar_t title[256] = {};
         HDITEMW column{};
-        column.mask = HDI_TEXT;
+        column.mask = HDI_TEXT | HDI_FORMAT;
         column.pszText = title;
         column.cchTextMax = 256;
         SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
@@ -72,16 +114,42 @@
         // The title is inset by three edge widths on each side; with SM_CXEDGE of 2 that is 6
         // pixels.
         InflateRect(&text, -::GetSystemMetrics(SM_CXEDGE) * 3, 0);
-        DrawTextW(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        PaintSortArrow(dc, text, column.fmt);
+        DrawTextW(dc, title, -1, &text,
+                  TitleAlignment(column.fmt) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         MoveToEx(dc, item.right - 1, item.top + 2, nullptr);
         LineTo(dc, item.right - 1, item.bottom - 2);
     }
 }
 
+// The column at a mouse message's point; -1 over a divider, past the last column or outside the
+// header.
+int ColumnUnder(HWND header, LPARAM point)
+{
+    HDHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
+}
+
+LRESULT CALLBACK DarkHeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+
+// Stores the pressed column in place of the subclass's current data, and repaints the header when
+// the two differ.
+void KeepPressedColumn(HWND header, DWORD_PTR current, const PressedColumn& pressed)
+{
+    if (pressed.ToData() == current)
+        return;
+    SetWindowSubclass(header, &DarkHeaderProc, 0, pressed.ToData());
+    InvalidateRect(header, nullptr, FALSE);
+}
+
 // The subclass takes over all of the header's painting; every other message goes on to
-// DefSubclassProc.
-LRESULT CALLBACK DarkHeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+// DefSubclassProc, the mouse's after the pressed column is noted.
+LRESULT CALLBACK DarkHeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    const PressedColumn pressed = PressedColumn::FromData(data);
+    const int shown = pressed.under ? pressed.index : -1;
     switch (message)
     {
     // PaintHeader fills the whole client area, so the background is not erased first and the
@@ -91,11 +159,26 @@
     {
         PAINTSTRUCT paint{};
         if (const HDC dc = BeginPaint(header, &paint))
-            PaintHeader(header, dc);
+            PaintHeader(header, dc, shown);
         EndPaint(header, &paint);
         return 0;
     }
-    case WM_PRINTCLIENT: PaintHeader(header, reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_PRINTCLIENT: PaintHeader(header, reinterpret_cast<HDC>(wParam), shown); return 0;
+    // Without HDS_BUTTONS the columns do not act as buttons, so none looks pressed.
+    case WM_LBUTTONDOWN:
+        if (GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS)
+        {
+            const int column = ColumnUnder(header, lParam);
+            KeepPressedColumn(header, data, {column, column >= 0});
+        }
+        break;
+    // The column looks released while the pointer is off it, and pressed again when it returns.
+    case WM_MOUSEMOVE:
+        if (pressed.index >= 0)
+            KeepPressedColumn(header, data, {pressed.index, ColumnUnder(header, lParam) == pressed.index});
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: KeepPressedColumn(header, data, {}); break;
     // The subclass removes itself as the window goes away, and the message still reaches the
     // control.
     case WM_NCDESTROY: RemoveWindowSubclass(header, &DarkHeaderProc, 0); break;
@@ -117,9 +200,10 @@
 
 void PaintHeaderDark(HWND header)
 {
-    // Installing the same procedure with the same id again only updates the existing subclass, so
-    // repeated calls add nothing.
-    if (header)
+    // Installing the same procedure with the same id again would overwrite the reference data, and
+    // with it the pressed column, so a header that has the subclass is left as it is.
+    DWORD_PTR data = 0;
+    if (header && !GetWindowSubclass(header, &DarkHeaderProc, 0, &data))
         SetWindowSubclass(header, &DarkHeaderProc, 0, 0);
 }
 
